When a batch is stopped, the result should not depend on whether an entry was already converted ahead of its turn. Today such an entry is still written out and reported as converted, even if the stop came while it was being announced or waited for. An entry caught by a stop before its input or tables are touched should be left undone with no table, whatever state its input is in, and so should the entries after it. Please also gather what the conversions share into one place, and keep the rules for undone entries together. Batches that are not stopped must behave as before.

The loop in runBatch looks at the stop once per entry, at the top, before observer.entryStarted. After that it calls ahead.take(i), which can wait for the helper thread, and then convertEntry. If the look ahead produced something and stillTheSameInput holds, convertEntry goes straight to writeEntryTables with ahead->tables. Neither the request's stop nor the WorkProgress is passed on that path, so a stop that arrives after the check at the top goes unnoticed until the next entry.

The other path behaves differently. An entry opened in its turn goes through InputConversion, which receives the progress object, and WorkProgress throws WorkStopped when work is counted after a stop. The same stop at the same moment therefore leaves one entry undone and lets another one finish, and which of the two happens depends on whether the helper thread prepared it. The description of the stop in BatchRequest says that the entry under way leaves no table behind, so the path for entries converted ahead is the one that is wrong.

Take three small entries, all converted ahead, and an observer that requests the stop in entryStarted for index 1. Under the present lines entry 0 is converted, entry 1 is written and reported through entryConverted, and only entry 2 is marked undone at the top of the loop. Under the new lines entry 0 is converted, while entries 1 and 2 are both left undone. Neither entryConverted nor entryFailed is told for index 1, and batchFinished still receives three outcomes in order.

The natural place for the missing check is right after the look ahead hands over its part. That is the last point before the input is compared or opened, and the wait before it is a stretch in which a stop could arrive unseen. I use stopIfRequested there, because it throws WorkStopped and the loop already has a handler for that. No table has been started at that point, so nothing has to be cleaned up.

I considered testing the stop only on the branch for entries converted ahead. That would leave a smaller inconsistency: an entry whose input is missing would still be reported as failed after a stop, since opening the input comes before any counted work. With the check ahead of both branches, a stop in entryStarted for a missing file gives an undone entry, where the present code gives Failure::InputNotFound. The caller will notice that difference, and it follows from the same rule.

For the check to sit there, the call to take has to move into the conversion of the entry. Today the loop takes the prepared entry and passes it to convertEntry as a raw pointer, next to the request, the workspace, the note and the progress. Adding another rule to that six-parameter function would make the split harder to follow. I therefore introduce a small class, EntryConverter, which holds the request, the Workspace and the EntriesAhead, and whose convert needs just the index, the note and the progress.

I stop short of putting the whole batch into that class. The observer and the outcomes belong to the loop, and report works well as a free function on an outcome. Moving them too would touch many more lines without helping the stop. EntryConverter covers what the conversions share, and runBatch keeps the order of events.

The lifetimes need care. EntriesAhead may start its helper as soon as it is constructed, so the EntryConverter is created inside runBatch after batchStarted, exactly where the workspace and the look ahead are created now. An observer that prepares something in batchStarted still does so before the helper runs. The workspace is declared before the look ahead in the class, so the destruction order stays the same, and the comment about thread-local storage on Windows moves along with the member it explains.

One lifetime does become shorter. The prepared entry is now owned inside convert, so its input bytes and tables are released when convert returns, before the outcome is reported. The outcome holds its own copy of the entry's name, plus the failure and the note, so nothing that the observer receives refers to the released memory.

The undone entries are currently filled in at two places, each calling leaveUndone with the index and then breaking out of the loop. Outcomes are appended strictly in entry order, so the number of outcomes already says where the undone ones begin. I let leaveUndone fill up from outcomes.size() and call it once after the loop. The check at the top then becomes part of the loop condition, and the handler for WorkStopped just breaks.

That single call also has to be harmless for a batch that runs to the end. In that case there are as many outcomes as entries and leaveUndone adds nothing, even if a stop arrives after the last entry was reported. An empty batch also adds nothing. A stop requested before the batch starts ends the loop before the first entryStarted, and every entry is marked undone, as it is today.

A test should switch lookahead on, use several small inputs and request the stop from entryStarted of the second one. It should expect the first entry converted, the others undone, no table for the second entry and no entryConverted for it. Running the same case with lookahead off should give identical outcomes, which pins down the point of the change. A further case with a missing input as the stopped entry should expect an undone outcome and no failure, and a batch without a stop should keep its present events.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// Converts the entries of one batch, each in its turn, with what their conversions share.
+class EntryConverter {
+  public:
+    explicit EntryConverter(const BatchRequest& request) : request_(request), ahead_(request) {}
+
+    // Entry `index`, the next one in order.
+    std::optional<Failure> convert(std::size_t index, std::optional<EntryNote>& note,
+                                   WorkProgress& progress);
+
+  private:
+    const BatchRequest& request_;
+    // What the conversions keep from entry to entry lives here and goes with the batch, not in
+    // the threads: on Windows (MinGW-w64's runtime, seen under Wine) an object in thread-local
+    // storage with a destructor, in a thread that ends, has its memory released before the
+    // destructor runs, which corrupts the heap; the window's batch thread and the look ahead's
+    // end with the batch. The look ahead keeps a workspace of its own.
+    Workspace workspace_;
+    EntriesAhead ahead_;
+};
+
 // One entry in its turn: its names, its input and the steps after it. The input is what the look
 // ahead converted, where the file still holds the bytes it was converted from; otherwise the
 // file found and opened now. Returns why the entry failed, or nothing (and in `note` what to
-// know of its tables).
-std::optional<Failure> convertEntry(const std::string& entry, const BatchRequest& request,
-                                    ConvertedAhead* ahead, std::optional<EntryNote>& note,
-                                    Workspace& workspace, WorkProgress& progress) {
+// know of its tables). A stop requested by the time the look ahead has handed over its part ends
+// the turn there with WorkStopped, whichever way the entry would have gone.
+std::optional<Failure> EntryConverter::convert(std::size_t index, std::optional<EntryNote>& note,
+                                               WorkProgress& progress) {
+    const std::string& entry = request_.entries[index];
+    const std::unique_ptr<ConvertedAhead> ahead = ahead_.take(index);
+    stopIfRequested(request_.stop);
     if (ahead != nullptr && stillTheSameInput(entry, *ahead)) {
         return writeEntryTables(ahead->names, ahead->tables, note);
     }
     const EntryNames names =
-        deriveEntryNames(entry, request.outputFolder, request.pathStyle, request.format);
-    std::variant<InputHandle, Failure> opened = openEntryInput(entry, names, workspace);
+        deriveEntryNames(entry, request_.outputFolder, request_.pathStyle, request_.format);
+    std::variant<InputHandle, Failure> opened = openEntryInput(entry, names, workspace_);
     if (const Failure* failure = std::get_if<Failure>(&opened)) {
         return *failure;
     }
-    InputConversion conversion(std::move(std::get<InputHandle>(opened)), names, request, workspace,
-                               progress);
+    InputConversion conversion(std::move(std::get<InputHandle>(opened)), names, request_,
+                               workspace_, progress);
     return writeEntryTables(names, conversion, note);
 }
 
@@ -47,11 +70,10 @@
     return request.stop != nullptr && request.stop->requested();
 }
 
-// Entry `index` and those after it, left undone by a stop.
-void leaveUndone(const BatchRequest& request, std::size_t index,
-                 std::vector<EntryOutcome>& outcomes) {
-    for (std::size_t i = index; i < request.entries.size(); ++i) {
-        outcomes.push_back(EntryOutcome::leftUndone(request.entries[i]));
+// The entries without an outcome yet, left undone by a stop; none once each had its turn.
+void leaveUndone(const BatchRequest& request, std::vector<EntryOutcome>& outcomes) {
+    while (outcomes.size() < request.entries.size()) {
+        outcomes.push_back(EntryOutcome::leftUndone(request.entries[outcomes.size()]));
     }
 }
 
@@ -62,21 +84,9 @@
     observer.batchStarted(count);
     std::vector<EntryOutcome> outcomes;
     outcomes.reserve(count);
-    // What the conversions keep from entry to entry lives here and goes with the batch, not in
-    // the threads: on Windows (MinGW-w64's runtime, seen under Wine) an object in thread-local
-    // storage with a destructor, in a thread that ends, has its memory released before the
-    // destructor runs, which corrupts the heap; the window's batch thread and the look ahead's
-    // end with the batch. The look ahead keeps a workspace of its own.
-    Workspace workspace;
-    EntriesAhead ahead(request);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (stopRequested(request)) {
-            leaveUndone(request, i, outcomes);
-            break;
-        }
+    EntryConverter converter(request);
+    for (std::size_t i = 0; i < count && !stopRequested(request); ++i) {
         observer.entryStarted(i, count);
-        const std::string& entry = request.entries[i];
-        const std::unique_ptr<ConvertedAhead> converted = ahead.take(i);
         std::optional<EntryNote> note;
         WorkProgress progress(request.stop,
                               [&observer, i](std::uint64_t done, std::uint64_t total) {
@@ -84,18 +94,18 @@
                               });
         std::optional<Failure> failure;
         try {
-            failure = convertEntry(entry, request, converted.get(), note, workspace, progress);
+            failure = converter.convert(i, note, progress);
         } catch (const WorkStopped&) {
             // The entry's temporary tables are gone with the stack, as after a failure.
-            leaveUndone(request, i, outcomes);
             break;
         }
         if (!failure) {
             progress.finish();
         }
-        outcomes.emplace_back(entry, failure, failure ? std::nullopt : note);
+        outcomes.emplace_back(request.entries[i], failure, failure ? std::nullopt : note);
         report(observer, i, outcomes.back());
     }
+    leaveUndone(request, outcomes);
     observer.batchFinished(outcomes);
     return outcomes;
 }
